While the window is minimised, the workbench still builds and draws a frame for every refresh period of the display, although the window cannot be seen. That wastes processor time and battery when a program is left running in the background. Frames should come less often while the window is minimised. A run must keep its speed, and restoring the window or quitting must still get a prompt response.

The frame loop calls run_frame, then wait_out_frame, and then takes a new frame_start. wait_out_frame sleeps for whatever is left of one refresh_period and never looks at the state of the window. A minimised window therefore costs as many full frames as one in view. The loop cannot simply stop, because the run control panel ticks the run clock once per frame and executes the steps that are due, so a run only advances while frames are built. What I want is a longer frame while the window is minimised, not a pause.

The length of that frame matters. The fastest rate is 20 steps per second, so a step lasts 50 ms. CpuStepper hands out whole periods only once the credit strictly exceeds a period, which leaves at most 50 ms of credit after a tick at that rate. A 40 ms frame raises this to at most 90 ms, so one step falls due. A 100 ms frame could reach 150 ms and make two steps due. The total would still follow the clock, but a batch ends early at a halting JZ, so a run that passes such a halt could lose a step that it executes when the window is in view. I choose 40 ms, which also leaves 10 ms of slack for a late wake-up.

A plain sleep_for up to 40 ms would be the obvious way to wait, but it would also delay the reaction to a restore or a quit request. SDL_WaitEventTimeout with a null event returns as soon as an event is pending and leaves it in the queue, so run_frame still receives it. On its own, that call would let a steady stream of events drive the loop faster than the display. I therefore keep wait_out_frame as it is and put the extra wait after it, so the refresh period remains the lower limit for a minimised frame as well.

Take a 60 Hz display and a frame that needs 4 ms to build. At present, wait_out_frame sleeps for about 12.7 ms and the next frame starts after about 16.7 ms, minimised or not, which gives roughly 60 frames per second. With the extra wait, a minimised window has about 23.3 ms left at that point. This is truncated to 23 ms, so the loop runs at about 25 frames per second when no event arrives. If the window is restored 5 ms into that wait, the wait ends there. With the window in view, the new function returns straight away and the pace is unchanged.

If a frame has already taken 40 ms or more, because it was slow to build or the display refreshes slowly, nothing is left and there is no further wait. The feature depends on SDL setting SDL_WINDOW_MINIMIZED; where a video driver does not report that state, the loop keeps its present pace. A test should pin down three things: a minimised window without events gets frames about 40 ms apart, a queued event ends the wait and is still there for the next run_frame, and a run at 20 clocks never has two steps due in a frame that is on time.

@@ -3,6 +3,8 @@
 // main() brings up SDL2, one OpenGL 2 window and Dear ImGui, creates the message log,
 // the machine and the run clock, runs the frame loop until SDL reports a quit request
 // (the window closed, or SIGINT/SIGTERM), and shuts everything down in reverse order.
+// Frames follow the display's refresh rate, and come less often while the window is
+// minimised; a run of the machine keeps its speed either way.
 // The only text written to standard output is a start-up error line: SDL failing, or no
 // display to show the window on. Command-line arguments are ignored.
 #include <SDL.h>
@@ -101,6 +103,24 @@
     if (left > std::chrono::milliseconds(1)) std::this_thread::sleep_for(left);
 }
 
+// How long a frame lasts while the window is minimised. The run clock is ticked once per
+// frame, so this stays below the 50 ms that one step takes at the fastest rate, 20 steps
+// per second: a frame that is on time then never has two steps due, and a run goes past
+// a halting JZ just as it does with the window in view.
+constexpr std::chrono::milliseconds minimised_frame{40};
+
+// While the window is minimised, stretches the frame begun at `frame_start` to
+// `minimised_frame`; otherwise returns at once. Any SDL event ends the wait and stays in
+// the queue for the next frame, so restoring the window or asking to quit is not held up.
+// Call after wait_out_frame, which keeps a stream of events from driving the loop faster
+// than the display.
+void wait_while_minimised(SDL_Window* window, std::chrono::steady_clock::time_point frame_start) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        frame_start + minimised_frame - std::chrono::steady_clock::now());
+    if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -162,6 +182,7 @@
     while (!quit_requested) {
         quit_requested = run_frame(backends, window, shell, arch, log, cpu_stepper);
         wait_out_frame(window, frame_start);
+        wait_while_minimised(window, frame_start);
         frame_start = std::chrono::steady_clock::now();
     }
 
